The 5-Tone Format Timing dialog gives no way back to a format's default timing. Once a period or a receive gap has been overwritten and OK has been pressed, the user has to know the default numbers and type them in again. Nothing shows which formats deviate from their defaults either.

Let the user put one format, or all twelve at once, back to its default timing, and see before doing so which values a single format would get. Formats whose timing differs from the default should stand out. Restored values should behave like typed ones: Cancel discards them, and only a real change marks the document modified.

The dialog loads the timing record into `timing_`, shows a period and a gap for each format, and takes finished edits in `OnEditFinished`. Each branch there parses the text, overwrites the stored number and shows the normal form. The previous number is gone at that point. Cancel is the only way back, and it only helps until OK has stored the record. After that, the user has to know the default from somewhere else.

The program already knows the defaults. `FiveToneFormatTiming` has a `SetDefaults` function, and its constructor calls it, so a freshly constructed object holds the default entry of every format. I take the values from such an object instead of writing a second table of numbers here, because a second table could drift from the one that the image code uses. One function-local static object is enough, since the defaults do not change while the program runs.

Restoring has to work per format as well as for the whole record. A user who adapts one format to odd equipment wants to keep that work while putting another format back, so a single button that resets everything would be too blunt. On the other hand, twelve separate clicks are tedious when the whole record has to go back. I therefore put a Default button in column 3 of each format's row, and one All Defaults button in the row below the last format. Both go through the same `restoreFormat` lambda, so they cannot behave differently.

The shared code is a pair of lambdas in the constructor, because a new member function would need a declaration in the class, and nothing outside this dialog needs these operations. `showFormat` also replaces the body of the loop that shows the initial values, so loading and restoring put values into the fields in exactly the same way. The helpers that need no protected member of the dialog are free functions in the unnamed namespace.

The modified flag needs care. `ShowText` does not count as a change made by the user, so restoring through it alone would leave the document looking unmodified. `restoreFormat` therefore calls `SetModified` itself, but only when the period or the gap really differed from the default. Pressing Default on a format that already has its default timing leaves the flag alone. The fields are shown again in either case, which also replaces any text that is still sitting unfinished in one of them.

The image stays out of all this. A restored entry goes into `timing_` exactly as a typed one does, and `StoreToImage` still runs only in `OnOk`. For this reason I do not ask for confirmation before All Defaults: nothing has been stored yet, and Cancel still drops the restored values together with the typed ones. As with a typed change, the modified flag that has been set is not taken back by Cancel.

The user also needs to see where restoring would do anything. I show the row's label in bold while the entry differs from its default. I considered disabling the Default button on rows that are already at their default, but that works badly with an unfinished edit. The button would still be disabled while the user types the first deviating value, so a click on it would do nothing and would not even finish the field. A label in bold carries the same information and has no such effect.

Bold text is usually wider than normal text, so a row that changes its state could push the columns sideways. It could also need more room than `FitPromptsInWidth` allowed for, since that function may set an explicit minimum width when the constructor ends. So I set each label to bold once, take its size hint as its minimum width, and only then let `showFormat` choose the real state. The buttons are in the grid before `FitPromptsInWidth` runs, so their column is part of the width it compares against.

As an example, take id 4123, the period of format 2, and suppose that its default is the 70 ms period and the gap of 42 units that `FiveToneFormatTiming::Entry` starts with. The user types 90. Under the present lines, `timing_` holds 90, the field shows " 90 ms", and nothing hints at 70. Under the new lines the field shows the same text, but the row's label turns bold and the tooltip of its button reads "Restores 70 ms period, 105.0 ms gap". A click puts 70 back, shows " 70 ms" and returns the label to normal weight.

A second example shows why I compare stored numbers and not texts. With the same default, the user types 106 into id 4143, the gap of that format. Gaps are stored in units of 2.5 ms and truncated, so the entry becomes 42 and the field shows "105.0 ms", as it does today. Since 42 equals the default, the label is not bold, which is right, because the radio would receive the default value.

I do not register the buttons through `AddField`. That call is meant for controls with an id, a prompt and a help topic, and its ids come from the string table, which has probably no entries for these buttons. The base dialog's tab order runs through the registered fields in the order they were built and then to OK and Cancel, so the order among the period and gap fields stays as it is. The buttons have no access key, because the labels from the rule table may already use the letter.

A test should change a period and a gap of one format, click that row's button, and expect both fields to show the default texts while a second changed format keeps its values. All Defaults should then bring that one back too. It should also check that the label is bold only while the entry deviates, that a click on an untouched default row leaves the document unmodified, and that the image matches the defaults after OK but is unchanged after Cancel.

@@ -1,13 +1,17 @@
 /*
  * Edits the tone period and the receive gap of each 5-tone format. The constructor reads the
  * timing record from the radio image into timing_, lays out one grid row per format with a label,
- * a period field and a gap field, and shows the stored values. Each finished edit is parsed, kept
- * in timing_ and shown again in its normal form. Only OK writes timing_ back to the image.
+ * a period field, a gap field and a Default button, and shows the stored values. Each finished
+ * edit is parsed, kept in timing_ and shown again in its normal form. The Default buttons put the
+ * default timing into timing_, and the label of a format that differs from its default is bold.
+ * Only OK writes timing_ back to the image.
  */
 #include "signalling/five_tone_format_dialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include "image/entry_rules.h"
 #include "params/rule_edit.h"
@@ -48,6 +52,31 @@
     {4152, "User Receive Gap Period", "<p>The gap between received tones of the User format, 0.0 to 637.5 ms in steps of 2.5 ms.</p>"},
 };
 
+// The default period and gap of a format: what its Default button restores.
+const FiveToneFormatTiming::Entry& DefaultTiming(int format) {
+  static const FiveToneFormatTiming defaults;  // the constructor sets the defaults
+  return defaults.formats[static_cast<std::size_t>(format)];
+}
+
+// Compares the stored numbers, so a typed value that is stored as the default counts as default.
+bool IsDefaultTiming(int format, const FiveToneFormatTiming::Entry& entry) {
+  const auto& standard = DefaultTiming(format);
+  return entry.period == standard.period && entry.gap == standard.gap;
+}
+
+QString DefaultTimingTip(int format) {
+  const auto& standard = DefaultTiming(format);
+  return QStringLiteral("Restores %1 period, %2 gap")
+      .arg(QString::fromStdString(TonePeriodText(standard.period)).trimmed(),
+           QString::fromStdString(ReceiveGapText(standard.gap)).trimmed());
+}
+
+void SetBold(QLabel* label, bool bold) {
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
+}
+
 }  // namespace
 
 CFiveToneFormatDlg::CFiveToneFormatDlg(const ParamEnv& env, QWidget* parent)
@@ -57,7 +86,8 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(12);
   Body()->addLayout(grid);
-  // Row 0 holds the column headings. Format f sits in row f + 1, with its label in column 0.
+  // Row 0 holds the column headings. Format f sits in row f + 1, with its label in column 0 and
+  // its Default button in column 3. The row after the last format holds the All Defaults button.
   grid->addWidget(new QLabel(QStringLiteral("Period Time"), this), 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Receive Gap Period"), this), 0, 2);
   // The period fields first, then the gap fields: their tab order.
@@ -78,11 +108,37 @@
     Field(kGap1 + f)->setMinimumWidth(Field(kPeriod1)->minimumWidth());
     grid->addWidget(Field(kGap1 + f), f + 1, 2);
   }
-  for (int f = 0; f < FiveToneFormatTiming::kFormatCount; ++f) {
+  const auto showFormat = [this](int f) {
     const auto& entry = timing_.formats[static_cast<std::size_t>(f)];
     ShowText(kPeriod1 + f, TonePeriodText(entry.period));
     ShowText(kGap1 + f, ReceiveGapText(entry.gap));
+    SetBold(Label(kPeriod1 + f), !IsDefaultTiming(f, entry));
+  };
+  const auto restoreFormat = [this, showFormat](int f) {
+    auto& entry = timing_.formats[static_cast<std::size_t>(f)];
+    const bool changed = !IsDefaultTiming(f, entry);
+    entry = DefaultTiming(f);
+    showFormat(f);
+    // ShowText does not count as a change by the user, so the flag is set here.
+    if (changed) SetModified();
+  };
+  // The buttons are not registered with AddField: they have no prompt or help topic of their own.
+  for (int f = 0; f < FiveToneFormatTiming::kFormatCount; ++f) {
+    // Room for the bold label, so that the columns stay in place when its weight changes.
+    QLabel* label = Label(kPeriod1 + f);
+    SetBold(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    showFormat(f);
+    auto* button = new QPushButton(QStringLiteral("Default"), this);
+    button->setToolTip(DefaultTimingTip(f));
+    connect(button, &QPushButton::clicked, this, [restoreFormat, f] { restoreFormat(f); });
+    grid->addWidget(button, f + 1, 3);
   }
+  auto* all = new QPushButton(QStringLiteral("All Defaults"), this);
+  connect(all, &QPushButton::clicked, this, [restoreFormat] {
+    for (int f = 0; f < FiveToneFormatTiming::kFormatCount; ++f) restoreFormat(f);
+  });
+  grid->addWidget(all, FiveToneFormatTiming::kFormatCount + 1, 3);
   // Covers every field id from the first period to the last gap, 4121 to 4152.
   FitPromptsInWidth(*this, kPeriod1, kGap1 + FiveToneFormatTiming::kFormatCount - 1);
 }
@@ -94,21 +150,28 @@
   // The id range tells a period from a gap, and the offset picks the format. For example, id 4123
   // is the period of format 2 (PZVEI) and id 4143 its gap. Ids outside both ranges are ignored.
   if (id >= kPeriod1 && id < kPeriod1 + FiveToneFormatTiming::kFormatCount) {
+    const int f = id - kPeriod1;
+    auto& entry = timing_.formats[static_cast<std::size_t>(f)];
     const Entry e = TonePeriodEntry(typed);
-    timing_.formats[static_cast<std::size_t>(id - kPeriod1)].period = e.stored;
+    entry.period = e.stored;
+    SetBold(Label(kPeriod1 + f), !IsDefaultTiming(f, entry));
     // Showing e.shown puts the parsed, normal form back in the field, so the field shows what
     // timing_ holds.
     ShowText(id, e.shown);
   } else if (id >= kGap1 && id < kGap1 + FiveToneFormatTiming::kFormatCount) {
+    const int f = id - kGap1;
+    auto& entry = timing_.formats[static_cast<std::size_t>(f)];
     const Entry e = ReceiveGapEntry(typed);
-    timing_.formats[static_cast<std::size_t>(id - kGap1)].gap = e.stored;
+    entry.gap = e.stored;
+    // The row's label is registered with the period field.
+    SetBold(Label(kPeriod1 + f), !IsDefaultTiming(f, entry));
     ShowText(id, e.shown);
   }
 }
 
 void CFiveToneFormatDlg::OnOk() {
-  // The image changes only here; until OK, edits live in timing_ alone. The record is stored
-  // before the base's OnOk runs.
+  // The image changes only here; until OK, edits and restored defaults live in timing_ alone. The
+  // record is stored before the base's OnOk runs.
   timing_.StoreToImage(Data().image);
   CParamDialog::OnOk();
 }
